The live benchmark times state changes of one service at a time, although the program follows thirty rows at once. Nothing says how the cells keep up when all those services change together. Please add figures for the test services in view being paused and continued together, beside this process's own notices of the same changes.

The existing timing also looks at the cell and the notice only after the manager's call has returned, so anything that arrives earlier is dated too late. Timed changes should be watched from the moment of the call. The printed lines for single changes should keep their wording.

The latency part of ProgramFigures takes one service, the one in the middle of the list, and makes kChanges changes to it, alternately starting and stopping it. For each change it records when the program's state cell shows the new text and when this process's own notice arrives. That answers how quickly one cell follows one service. It says nothing about thirty followed services changing within a short time, although thirty is exactly the number of services and of rows in view that this benchmark is built around.

A group of changes is a different load from a single one. Each change produces notices that the program has to take, write into a cell and ask for again, and those steps probably queue behind each other on the window's thread. A median over isolated changes cannot show such a queue. What shows it is the time from the first call of a group until its last cell is right, with the same time for this process's own notices as the floor.

While looking at how to time a group, I find a problem in the present loop. It takes the time in sent, calls Send, and starts to look at notice.SeenAt and table.Cell only once Send has returned. StartServiceW and ControlService are synchronous, so everything that happens during the call is dated after it. The error falls on both figures, and it hides the difference between them, which is the most interesting number here.

Suppose a start is sent at 0 ms, the own notice is queued at 20 ms, the cell changes at 25 ms and the call returns at 40 ms. The present loop serves the notice and reads the cell just after 40 ms, so it records about 40 for both and a difference near 0. If the watching runs beside the call, it records about 20 and 25 and a difference of about 5. For a group of thirty calls made one after another from the watching thread, the same error would cover the whole sending time and make the figures useless.

The calls therefore have to leave from another thread, while the main thread watches. It must be this way round, because the notices are asynchronous procedure calls queued to the thread that asked for them, and OwnNotice asks from the main thread. I use std::async with std::launch::async instead of a bare std::thread. If a cell read throws, the destructor of the future waits for the sender, whereas a joinable std::thread would end the process.

The sender writes the time of each call and a possible refusal into the entry of that service, and the watcher writes the time of the cell and of the notice. These are separate members, so the two threads do not write to the same place. The watcher reads the sender's members only after wait_for has reported the future ready, which orders the accesses. A refused change is then no longer waited for, and it is still printed with its number and error code as today.

I want one timing path and not two. A single change is a group with one member, so the existing starts and stops can go through the same class, Wave, and their three printed figures come from a shared function with unchanged wording. Keeping the old loop beside a new one would leave two definitions of the same latency, and only one of them would watch from the call. The limit for a single change also stays the same: it is still given up 10000 ms after its call. In a group the limit counts from the last call.

A cell may already show the aimed text before the call. This happens when the previous change never reached the cell: a start is missed, the cell still says stopped, and the next change is a stop. The present loop finds the matching text at its first look and records a figure that measures nothing. When watching starts before the call, the figure could even be negative. I therefore read the cell once before sending, and a change whose cell already shows the aim gets no time and counts as missed. The service's notice is still waited for, so the next change starts from a settled state.

The own notices need some care at their end. The destructor of OwnNotice closes its handle and then sleeps alertably for 500 ms, so that a late notice can still run before its block goes. Thirty of these destroyed one after another would take up to 15 s. It is enough to cancel all thirty and then wait once. For this, the closing becomes a separate Cancel, and the destructor waits only if nobody has cancelled before.

That single wait cannot be one SleepEx, because an alertable sleep returns as soon as a queued procedure call has run. With one outstanding notice this is harmless, since no second one can follow. With thirty, the first late notice would end the sleep while others may still be on their way to blocks about to be freed. A small loop that sleeps again until the 500 ms have passed covers both cases, and the destructor of OwnNotice can use it as well.

For the group I choose pauses and continues, not starts. A start probably has to launch a process for each service, so thirty starts would be spread over a long time and would mostly measure process creation. A control request goes to a service that already runs, so the calls follow each other more closely. How closely is not certain, so I print the time between the first and the last call of a group. A reader can then judge how much of the total is the sending itself.

Only services whose rows are really in view belong in the group, because the program follows only those. RemoteTable gives TopRow and RowsInView, and the latter includes a row that is partly shown. A service takes part when its row is at least top and less than top plus that count. With a top row of 40 and 30 rows in view, rows 40 to 69 take part and row 70 does not. RowOf probably answers -1 for a missing name, which the lower bound excludes. If no row qualifies, the group figures say so instead of taking medians of nothing.

All services are started before the groups and stopped after them, so the part that follows finds its service stopped, as it normally does now, and starts it itself. An even number of groups, ten, ends with a continue. I also print the program's CPU time for each group. The label has to say that this includes answering the cell reads, because RemoteTable reads cells through window messages, which the program serves on its own time.

The benchmark asserts nothing, so what has to be checked is the consistency of its output. With thirty rows in view, ten groups make 300 changes, and the timed, the missed and the refused ones must add up to that. The first cell figure of a group's services should never be negative, since a cell that is already right is excluded. Totals for a group are recorded only when all of its changes were timed, because a last cell taken from an incomplete group would look better than it was.

@@ -5,6 +5,9 @@
 //   a service in view (10 starts, 10 stops) made here through the manager's
 //   API, each timed until the program's state cell shows it, beside this
 //   process's own notice of the same change (the platform's floor);
+// - the same for the test services in view changed together: 10 waves, each
+//   a pause or a continue of every one of them, with the time from a wave's
+//   first call until its last cell and its last own notice;
 // - the program's CPU while idle before its first reload (nothing followed)
 //   and with the 30 rows followed, and its threads, handles and private
 //   bytes before and after 1,000 state changes of a service in view, and
@@ -28,10 +31,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace varnicle;
@@ -42,6 +48,9 @@
 constexpr int kServices = 30;
 constexpr int kRowsInView = 30;
 constexpr int kChanges = 20;
+constexpr int kWaves = 10;             // even: the last one continues the services
+constexpr double kGiveUpMs = 10000;    // after the last call of a wave
+constexpr DWORD kLateNoticesMs = 500;  // how long a cancelled notice may still come
 constexpr int kNotifications = 1000;
 constexpr DWORD kIdleMs = 20000;
 constexpr int kIdleRounds = 3;
@@ -51,6 +60,14 @@
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// Runs the notices queued to this thread for `ms`, however many come (one
+// alertable sleep would end with the first).
+void RunNoticesFor(DWORD ms) {
+    const ULONGLONG end = GetTickCount64() + ms;
+    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64())
+        SleepEx(static_cast<DWORD>(end - now), TRUE);
 }
 
 // This process's own request for the service's changes: when the platform
@@ -62,13 +79,18 @@
         QueryServiceStatus(handle_.get(), &status);
         Ask(status.dwCurrentState);
     }
+    ~OwnNotice() {
+        if (!handle_) return;  // cancelled before: whoever did it has waited
+        Cancel();
+        RunNoticesFor(kLateNoticesMs);
+    }
     // Closing the handle cancels the request, but a notice Wine's side took
-    // just before may still be written into the block and queued: it is let
-    // run (and ignored) before the block goes.
-    ~OwnNotice() {
+    // just before may still be written into the block and queued: whoever
+    // cancels lets it run (it is ignored) before the block goes. Many can be
+    // cancelled first and waited for once.
+    void Cancel() {
         block_.pContext = nullptr;
         handle_.reset();
-        SleepEx(500, TRUE);
     }
     OwnNotice(const OwnNotice&) = delete;
     OwnNotice& operator=(const OwnNotice&) = delete;
@@ -152,6 +174,203 @@
 void PrintCounts(const char* when, const bench::ProcessCounts& counts) {
     std::printf("  %-20s threads %3d, handles %4ld (GetProcessHandleCount: %lu), private %.0f KB, working set %.0f KB\n",
                 when, counts.threads, counts.handles, counts.handleCountApi, counts.privateKb, counts.workingSetKb);
+}
+
+// What timed changes gave, in ms.
+struct Latencies {
+    // Per change: from its call until the program's cell showed it and until
+    // this process's own notice, and the cell after that notice.
+    std::vector<double> cell, notice, beyondNotice;
+    // Per wave whose changes were all timed: from its first call until its
+    // last call, its last cell and its last own notice.
+    std::vector<double> lastCall, lastCell, lastNotice;
+    int asked = 0;
+    int missed = 0;
+};
+
+double Worst(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// Services changed together (or one alone), each with its row in the
+// program's table and this process's own notice.
+class Wave {
+public:
+    explicit Wave(const bench::RemoteTable& table) : table_(table) {}
+    ~Wave() {
+        for (Member& member : members_) member.notice->Cancel();
+        RunNoticesFor(kLateNoticesMs);
+    }
+    Wave(const Wave&) = delete;
+    Wave& operator=(const Wave&) = delete;
+
+    void Add(const test::ScopedTestService& service, int row) {
+        Member member;
+        member.service = &service;
+        member.row = row;
+        member.notice = std::make_unique<OwnNotice>(service);
+        members_.push_back(std::move(member));
+    }
+    int Size() const { return static_cast<int>(members_.size()); }
+
+    // Sends `control` (0: a start) to every service of the wave, which has
+    // one at least, and times each until its cell shows `text` and its
+    // notice tells `aim`. The calls go from a thread of their own: each
+    // returns only once the manager has answered, and what comes before that
+    // must be seen when it comes. The notices are queued to this thread.
+    void Change(DWORD control, DWORD aim, const std::wstring& text, Latencies& latencies) {
+        for (Member& member : members_) {
+            member.notice->Reset();
+            member.timing = {};
+            member.timing.shownBefore = table_.Cell(member.row, 4) == text;
+        }
+        std::future<void> sender = std::async(std::launch::async, [this, control] {
+            for (Member& member : members_) {
+                member.timing.sentAt = NowMs();
+                if (Send(*member.service, control)) continue;
+                member.timing.error = GetLastError();
+                member.timing.refused = true;
+            }
+        });
+        for (bool waiting = true; waiting;) {
+            const bool sent = sender.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            waiting = Look(aim, text, sent);
+            if (sent && NowMs() >= members_.back().timing.sentAt + kGiveUpMs) waiting = false;
+            if (waiting) SleepEx(1, TRUE);
+        }
+        sender.get();
+        Collect(latencies);
+    }
+
+private:
+    struct Timing {
+        double sentAt = 0;  // this, `refused` and `error`: the sender's until it is done
+        bool refused = false;
+        DWORD error = 0;
+        double cellAt = 0;  // 0: not seen
+        double noticeAt = 0;
+        bool shownBefore = false;  // an earlier change never reached the cell: nothing to time
+    };
+    struct Member {
+        const test::ScopedTestService* service = nullptr;
+        int row = 0;
+        std::unique_ptr<OwnNotice> notice;
+        Timing timing;
+    };
+
+    // One look at every notice and cell still awaited; whether any still is.
+    bool Look(DWORD aim, const std::wstring& text, bool sent) {
+        bool waiting = false;
+        for (Member& member : members_) {
+            Timing& timing = member.timing;
+            if (sent && timing.refused) continue;
+            if (timing.noticeAt == 0) timing.noticeAt = member.notice->SeenAt(aim);
+            const bool cellAwaited = timing.cellAt == 0 && !timing.shownBefore;
+            if (cellAwaited && table_.Cell(member.row, 4) == text) timing.cellAt = NowMs();
+            if (timing.noticeAt == 0 || (cellAwaited && timing.cellAt == 0)) waiting = true;
+        }
+        return waiting;
+    }
+
+    void Collect(Latencies& latencies) const {
+        const double first = members_.front().timing.sentAt;
+        double lastCell = 0, lastNotice = 0;
+        bool whole = true;
+        for (const Member& member : members_) {
+            const Timing& timing = member.timing;
+            const int number = latencies.asked++;
+            if (timing.refused || timing.cellAt == 0 || timing.noticeAt == 0) {
+                if (timing.refused)
+                    std::printf("  change %d refused: %lu\n", number, timing.error);
+                else
+                    ++latencies.missed;
+                whole = false;
+                continue;
+            }
+            latencies.cell.push_back(timing.cellAt - timing.sentAt);
+            latencies.notice.push_back(timing.noticeAt - timing.sentAt);
+            latencies.beyondNotice.push_back(timing.cellAt - timing.noticeAt);
+            lastCell = std::max(lastCell, timing.cellAt);
+            lastNotice = std::max(lastNotice, timing.noticeAt);
+        }
+        if (!whole) return;
+        latencies.lastCall.push_back(members_.back().timing.sentAt - first);
+        latencies.lastCell.push_back(lastCell - first);
+        latencies.lastNotice.push_back(lastNotice - first);
+    }
+
+    const bench::RemoteTable& table_;
+    std::vector<Member> members_;
+};
+
+void PrintLatencies(const Latencies& latencies) {
+    std::printf("  median from the call until the program's cell shows it   %.1f ms (worst %.1f)\n",
+                Median(latencies.cell), Worst(latencies.cell));
+    std::printf("  median from the call until this process's own notice      %.1f ms (floor)\n",
+                Median(latencies.notice));
+    std::printf("  median of the cell after that notice                       %.1f ms\n",
+                Median(latencies.beyondNotice));
+}
+
+// Starts and stops of one service in view, one at a time.
+void SingleChangeFigures(const bench::RemoteTable& table, const test::ScopedTestService& target, int row) {
+    Wave wave(table);
+    wave.Add(target, row);
+    Latencies latencies;
+    for (int i = 0; i < kChanges; ++i) {
+        const bool start = i % 2 == 0;
+        wave.Change(start ? 0 : SERVICE_CONTROL_STOP, start ? SERVICE_RUNNING : SERVICE_STOPPED,
+                    start ? L"运行  " : L"停止  ", latencies);
+        Sleep(300);
+    }
+    std::printf("\n%d changes of a service in view made here (starts and stops), %d not seen within 10 s:\n",
+                static_cast<int>(latencies.cell.size()), latencies.missed);
+    PrintLatencies(latencies);
+}
+
+// Pauses and continues of all the test services in view together. Starts
+// would mostly time the making of processes. Leaves the services stopped.
+void WaveFigures(const bench::RemoteTable& table,
+                 const std::vector<std::unique_ptr<test::ScopedTestService>>& services, HANDLE program) {
+    for (const auto& service : services) Send(*service, 0);
+    for (const auto& service : services) test::WaitForState(service->Name(), SERVICE_RUNNING, 10000);
+    Wave wave(table);
+    const int top = table.TopRow();
+    const int end = top + table.RowsInView();
+    for (const auto& service : services) {
+        const int row = table.RowOf(service->Name());
+        if (row < top || row >= end) continue;  // not followed
+        WaitForCell(table, row, L"运行  ", 5000);
+        wave.Add(*service, row);
+    }
+    if (wave.Size() == 0) {
+        std::printf("\nno test service in view: no waves\n");
+    } else {
+        Latencies latencies;
+        const double cpuBefore = bench::CpuMs(program);
+        for (int i = 0; i < kWaves; ++i) {
+            const bool pause = i % 2 == 0;
+            wave.Change(pause ? SERVICE_CONTROL_PAUSE : SERVICE_CONTROL_CONTINUE,
+                        pause ? SERVICE_PAUSED : SERVICE_RUNNING, pause ? L"暂停  " : L"运行  ", latencies);
+            Sleep(300);
+        }
+        const double cpuMs = bench::CpuMs(program) - cpuBefore;
+        std::printf("\n%d waves, each a pause or a continue of %d services in view; %d changes timed, %d not seen "
+                    "within 10 s:\n",
+                    kWaves, wave.Size(), static_cast<int>(latencies.cell.size()), latencies.missed);
+        PrintLatencies(latencies);
+        std::printf("  of the %d waves timed whole, median from the first call\n",
+                    static_cast<int>(latencies.lastCell.size()));
+        std::printf("    until the last call                                      %.1f ms\n",
+                    Median(latencies.lastCall));
+        std::printf("    until the last cell is right                             %.1f ms (worst %.1f)\n",
+                    Median(latencies.lastCell), Worst(latencies.lastCell));
+        std::printf("    until this process's last own notice                     %.1f ms (floor)\n",
+                    Median(latencies.lastNotice));
+        std::printf("  the program's CPU a wave (its answers to the cell reads included) %.1f ms\n", cpuMs / kWaves);
+    }
+    for (const auto& service : services) Send(*service, SERVICE_CONTROL_STOP);
+    for (const auto& service : services) test::WaitForState(service->Name(), SERVICE_STOPPED, 10000);
 }
 
 void ProgramFigures(const std::vector<std::unique_ptr<test::ScopedTestService>>& services) {
@@ -191,43 +410,9 @@
                 unfollowed.threads, followed.threads, servicesThreadsBefore, servicesThreadsFollowed);
     std::printf("handles of the program: %ld -> %ld\n", unfollowed.handles, followed.handles);
 
-    // Latency of changes made here.
-    OwnNotice notice(target);
-    std::vector<double> cellMs, floorMs, beyondFloorMs;
-    int missed = 0;
-    for (int i = 0; i < kChanges; ++i) {
-        const bool start = i % 2 == 0;
-        const DWORD aim = start ? SERVICE_RUNNING : SERVICE_STOPPED;
-        const std::wstring text = start ? L"运行  " : L"停止  ";
-        notice.Reset();
-        const double sent = NowMs();
-        if (!Send(target, start ? 0 : SERVICE_CONTROL_STOP)) {
-            std::printf("  change %d refused: %lu\n", i, GetLastError());
-            continue;
-        }
-        double cellAt = 0;
-        double floorAt = 0;
-        const double giveUp = sent + 10000;
-        while ((cellAt == 0 || floorAt == 0) && NowMs() < giveUp) {
-            floorAt = notice.SeenAt(aim);
-            if (cellAt == 0 && table.Cell(row, 4) == text) cellAt = NowMs();
-            if (cellAt == 0 || floorAt == 0) SleepEx(1, TRUE);
-        }
-        if (cellAt == 0 || floorAt == 0) {
-            ++missed;
-            continue;
-        }
-        cellMs.push_back(cellAt - sent);
-        floorMs.push_back(floorAt - sent);
-        beyondFloorMs.push_back(cellAt - floorAt);
-        Sleep(300);
-    }
-    std::printf("\n%d changes of a service in view made here (starts and stops), %d not seen within 10 s:\n",
-                static_cast<int>(cellMs.size()), missed);
-    std::printf("  median from the call until the program's cell shows it   %.1f ms (worst %.1f)\n", Median(cellMs),
-                cellMs.empty() ? 0.0 : *std::max_element(cellMs.begin(), cellMs.end()));
-    std::printf("  median from the call until this process's own notice      %.1f ms (floor)\n", Median(floorMs));
-    std::printf("  median of the cell after that notice                       %.1f ms\n", Median(beyondFloorMs));
+    // Latency of changes made here: of one service, then of all in view.
+    SingleChangeFigures(table, target, row);
+    WaveFigures(table, services, program.Process());
 
     // Growth over many notices: the same changes with the service out of
     // view first (nothing follows it: what the changes cost the program
